The shell's message dialogs react only to the key letters of their answers, so Return and Escape do nothing. A player who sees an error with a single answer expects Return to accept it, and Escape to dismiss any of these dialogs just as the close box does. Where there is a choice of answers, Return must not pick one, so that nobody confirms a question by accident.

`OnKeyDown` walks `Answers`, compares the key with `AcceleratorKey` of each caption, and on a match stores that answer's `Result` in `ModalResult`. Every other key falls through to `return false`, and Return and Escape are among them. A letter is thus the only key that answers the dialog, even though many players reach for those two keys first when a message box appears.

For Return I have to decide what it means when there are several answers. Taking the first answer would be easy, but in a yes/no dialog whose first answer is Yes, a stray Return would then confirm the question, and nothing in the key handling marks one answer as the default. I therefore let Return stand for an answer only when the dialog has exactly one. For Escape I call `Close()` instead of searching for a No or Cancel answer. `Close()` is the window's own way of being asked to close and gives a modal window the result Cancel, so Escape and the close box agree. Callers of the yes/no dialog already have to deal with Cancel for that reason, and `ShowError` ignores the result.

The lookup of the answer moves into a helper beside `AcceleratorKey`, because the letter match and the Return rule both yield an answer whose `Result` is then stored in the same way. Escape yields no answer from the list, so it stays in `OnKeyDown`. The letters are tried first and keep the guard against key code 0, so a caption without an accelerator still never matches.

Take a dialog with the single answer "&OK" and the result 1. Return arrives as key code 13 and the accelerator is 79, so today the loop finds nothing, `OnKeyDown` returns false and the dialog stays up. With the new lines the one answer is chosen, `ModalResult` becomes 1 and the key is consumed. In a dialog with "&Yes" and "&No", Return still gives false and leaves `ModalResult` alone, while Escape, key code 27, changes from being ignored to closing the dialog with Cancel, which is 2. Y still matches 89 and gives the Yes result as before.

A test should pin down Return with one answer, Return with two answers, Escape in a modal dialog, and a letter that still works. An unrelated key such as X should still return false when no caption uses it. The shift state stays ignored, for the new keys as for the letters. One thing still has to be checked: if a screen opens a dialog on Escape or Return and the platform passes on key repeats, a held key could dismiss the dialog straight away. That depends on the application's key routing, so I would try it by hand.

@@ -21,6 +21,21 @@
     if (at == std::string::npos || at + 1 >= caption.size())
         return 0;
     return TextToShortCut(caption.substr(at + 1, 1));
+}
+
+// Returns the answer that key gives, or null when it gives none: the answer whose key letter it is,
+// or for Return the only answer there is. With several answers Return gives none, so that a stray
+// press never confirms a question.
+const PlaceholderDialog::Answer* AnswerForKey(const std::vector<PlaceholderDialog::Answer>& answers,
+                                              KeyCode key)
+{
+    for (const PlaceholderDialog::Answer& answer : answers) {
+        if (key != 0 && key == AcceleratorKey(answer.Caption))
+            return &answer;
+    }
+    if (key == Key::Return && answers.size() == 1)
+        return &answers.front();
+    return nullptr;
 }
 
 } // namespace
@@ -92,13 +107,16 @@
 
 bool PlaceholderDialog::OnKeyDown(KeyCode key, ShiftState)
 {
-    for (const Answer& answer : Answers) {
-        // Setting ModalResult makes RunModal close the dialog on its next turn; returning false
-        // lets an unmatched key go on to the focused control.
-        if (key != 0 && key == AcceleratorKey(answer.Caption)) {
-            ModalResult = answer.Result;
-            return true;
-        }
+    // Setting ModalResult makes RunModal close the dialog on its next turn; returning false lets an
+    // unmatched key go on to the focused control.
+    if (const Answer* answer = AnswerForKey(Answers, key)) {
+        ModalResult = answer->Result;
+        return true;
+    }
+    // Escape does what the close box does: a modal dialog answers Cancel.
+    if (key == Key::Escape) {
+        Close();
+        return true;
     }
     return false;
 }
